The RTF reader spells out the syntax of a control word twice: once where it interprets the word, and once where it steps over a word standing in as a \uN fallback. Each copy repeats its own end-of-data checks and character casts, so a slip in one is easy to miss. Make both scans short and readable on shared checks, with the same results and errors for all input.

A control word is a run of letters, an optional '-', digits and one optional blank. ControlWord scans that shape to get the word and its number, and SkipFallback scans it again just to move FPos past it. Both spell out every step by hand: a comparison of FPos with FData.size(), then an access to FData[FPos], with a cast to unsigned char wherever a <cctype> function is called. That makes four bounds checks in each scan. Leaving one out would read past the data, and leaving out a cast would pass a negative value to std::isalpha or std::isdigit where char is signed. The repetition also hides the grammar, which is the part a reader wants to see.

I want the bounds check and the cast to live in small members next to Top. AtLetter and AtDigit test the byte at FPos and give false at the end of the data. Accept steps over one given character if it is there and reports whether it was. ControlWord can then initialise negative directly from Accept('-'), and the optional blank becomes a plain Accept(' '). In SkipFallback the four steps read as the grammar itself.

The more obvious idea is one function that scans a whole control word for both callers, but I decide against it. ControlWord raises an error when the number has more digits than MaxParamDigits, and also when a '-' has no digits after it. SkipFallback accepts both, because it throws the word away. A common scanner would either start rejecting fallbacks that are read today or need a flag to switch the errors off. Sharing just the single steps leaves that difference where it is. The digit loop in ControlWord also keeps its body, so the error for an overlong number is still raised with FPos on the first digit too many, and the reported byte offset does not move.

Take "\fs16 x". Today the letters give "fs", there is no '-', the digits give 16, one blank is consumed and FPos ends on the x. With the helpers, Accept('-') returns false, the digit loop again gives 16, and Accept(' ') consumes the same blank. For "\b-x" negative becomes true in both forms, no digit follows, and the message is still "\b- without a number". If "\b-x" is instead the fallback being skipped, both forms step over "\b-" without an error and stop at the x.

The end of the data is the edge case to watch. When the input stops right after the letters, the '-' or the digits, each helper returns false and FPos stays at FData.size(), as it does now. Tests should pin down truncation at each of those points, the byte offset of the overlong-number error, and a fallback word with a bare '-' that is skipped quietly. ReadRtf keeps its signature, so the rich edit control and the fuzz target that call it need no change.

@@ -226,6 +226,18 @@
 
     TState& Top() { return FStack.back(); }
 
+    // What stands at FPos; both are false at the end of the data.
+    bool AtLetter() const { return FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData[FPos])); }
+    bool AtDigit() const { return FPos < FData.size() && std::isdigit(static_cast<unsigned char>(FData[FPos])); }
+
+    // Steps over the byte at FPos if it is c, and returns whether it was.
+    bool Accept(char c)
+    {
+        if (FPos >= FData.size() || FData[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+
     // Takes a word apart into letters, an optional '-', digits and one optional blank: "\fs16 "
     // gives "fs" with 16. A '\' before anything but a letter is a one-character symbol and has no
     // number.
@@ -240,17 +252,13 @@
             return;
         }
         size_t start = FPos;
-        while (FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData[FPos]))) ++FPos;
+        while (AtLetter()) ++FPos;
         std::string word = FData.substr(start, FPos - start);
         bool hasParam = false;
-        bool negative = false;
+        bool negative = Accept('-');
         int32_t param = 0;
-        if (FPos < FData.size() && FData[FPos] == '-') {
-            negative = true;
-            ++FPos;
-        }
         int digits = 0;
-        while (FPos < FData.size() && std::isdigit(static_cast<unsigned char>(FData[FPos]))) {
+        while (AtDigit()) {
             if (++digits > MaxParamDigits) Fail("the number of \\" + word + " is too long");
             param = param * 10 + (FData[FPos++] - '0');
             hasParam = true;
@@ -258,7 +266,7 @@
         if (negative && !hasParam) Fail("\\" + word + "- without a number");
         if (negative) param = -param;
         // Just one blank is taken; a second one is text.
-        if (FPos < FData.size() && FData[FPos] == ' ') ++FPos;  // the delimiter belongs to the word
+        Accept(' ');  // the delimiter belongs to the word
         Word(word, hasParam, param, at);
     }
 
@@ -423,10 +431,10 @@
                 FPos = std::min(FPos + 4, FData.size());
             } else if (std::isalpha(static_cast<unsigned char>(FData[FPos + 1]))) {
                 ++FPos;
-                while (FPos < FData.size() && std::isalpha(static_cast<unsigned char>(FData[FPos]))) ++FPos;
-                if (FPos < FData.size() && FData[FPos] == '-') ++FPos;
-                while (FPos < FData.size() && std::isdigit(static_cast<unsigned char>(FData[FPos]))) ++FPos;
-                if (FPos < FData.size() && FData[FPos] == ' ') ++FPos;
+                while (AtLetter()) ++FPos;
+                Accept('-');
+                while (AtDigit()) ++FPos;
+                Accept(' ');
             } else {
                 FPos += 2;
             }
